Short flags cannot be combined in one word today. If `-q` and `-j` are both flags without a value, `-qj` is refused with a message that the first one takes no value, although `-q -j` is fine. People used to getopt-style tools expect the combined form to work. Let one word hold several short flags, optionally ending in a short option that takes a value, either attached or as the next word, and let `-h` take part. Words accepted today must read the same, and a combination with an unknown letter must keep its present error.

The short-option branch looks only at the first letter after the dash. It searches `table.shortNames` for `a[1]`, and when it finds a match it puts everything from the third character on into `value` and replaces `a` with the long name. The comment there says so openly: short letters are not bundled, and "-ab" reads "b" as the value of 'a'. That is right when 'a' takes a value, and it is what makes "-oFILE" work. When 'a' is a flag, the rest of the word can never be a value, so the reading can only end in an error.

Take a table where 'q' stands for "--quiet" and 'j' for "--json", both flags, and 'o' for "--output", which takes a value. The word "-qj" currently becomes the name "--quiet" with the value "j". The rule for "--quiet" has `takesValue` false and a value is present, so the result is the problem "--quiet takes no value". The user gave no value at all, so the message describes something they did not mean.

The table already holds what is needed to read such a word properly. Each letter leads to a long name, and that name leads to an `OptionRule` whose `takesValue` says whether the rest of the word belongs to it. So I can walk the letters from left to right, collect flags as long as the letters stand for flags, and stop at the first option that takes a value. Whatever follows that letter is its value, and if nothing follows, the next word is.

The main consequence is that one word can now give several options, while the present branch has room for exactly one name and one optional value. I therefore collect a small vector of `GivenOption`, a name with an optional value, and run the existing rule checks over each element. A long option always yields one element, and a short word yields one or more. The checks themselves, with their messages, stay as they are and simply move inside the loop.

I consider rewriting the argument vector up front instead, so that "-qj" becomes two separate words before the pass begins. That goes wrong with values. The branch takes the next word as a value whatever it looks like, so in "--output -qj" the second word is a value and must not be split. Only the pass itself knows which words are values, so the splitting has to happen at the point where a word is already known to be an option.

The harder decision is a word with an unknown letter, such as "-qx" where 'x' is not in the table. An error naming "-x" would arguably point closer to the slip, but the word gets "--quiet takes no value" today, and scripts or tests may rest on that text. I prefer an all-or-nothing rule: if the walk meets a letter it cannot resolve, the whole word falls back to the present reading, with the first letter as the option and the rest as its value. `readShortOptions` prepares that reading first, in `whole`, and returns it in this case.

The fallback also covers a first letter that is unknown. There `whole` keeps the complete word as its name with no value, so "-xq" is still reported as unknown option "-xq". It covers a `shortNames` entry whose long name has no rule as well: `findRule` returns null for it, the reading is the same as now, and the loop reports that long name as unknown.

Words that are accepted today cannot change meaning. A short word passes now only if its first letter takes a value, or if it is a single letter for a flag. In the first case the walk stops at once, so "-oFILE" gives "--output" with "FILE", and "-oq" gives "--output" with "q", even though 'q' is also a flag. In the second case the walk yields that one flag without a value.

With the new reading, "-qj" gives two entries in `line.options`, "--quiet" and "--json", each with an empty value, in the order typed. The word "-qoFILE" gives "--quiet" and then "--output" with "FILE". The word "-qo" followed by "FILE" gives the same, because the last element has no value and the loop takes `args[++i]` for it. When "-qo" is the last word, the result is "--output needs a value". Only the final element of a short word can lack a value that it needs, so taking the next word never happens twice for one word.

Help needs a little care, because `-h` is built into the parser and does not come from the options table. In a combined word I look the letter up in `shortNames` first and treat 'h' as help only when the table does not claim it. The walk records it under the name "-h", and the loop sets `line.help` for that name and moves on without adding anything to `line.options`. I do not record it as "--help", because "--help=x" arrives in the same loop with exactly that name, and it should still be reported as unknown.

This makes "-qh" and "-hq" requests for help, where "-hq" is currently an unknown option if the table has no 'h'. A slip such as "-help" stays an error as long as the walk meets one of 'e', 'l' and 'p' that is not a usable short letter, because it then falls back to the whole word. The same name goes to `withSuggestion` as before, so the suggestion does not change either.

The final loop over `line.options` looks up each rule again and dereferences the result without a check. That stays safe, since every name added to `line.options` has first passed the null test on `findRule`, and "-h" is never added. Both lookups are the same search, so I let them share `findRule` and reword the comment that mentions `find_if`. Options from a combined word then go through the check against the verb one by one, so a flag that does not fit the verb is named by its own long name.

The client, the speech model check and the widget host all read their arguments through `readCommandLine`, so all three gain the combined form without touching their own code. How much they gain depends on which short letters their tables define, and that still has to be checked. The signature and the result type stay the same, and a repeated flag such as "-qq" yields two entries, just as "-q -q" does.

A test should pin the two flags in "-qj", the attached and the separate value after a flag, and the missing value when "-qo" comes last. It should also pin help from "-qh" and check that "-oq" still gives "q" as the value. For the errors, "-qx" should still say "--quiet takes no value" and "-xq" should still be an unknown option under its full spelling. One more case should place "-qj" right after "--output" and expect it to arrive there whole, as the value.

@@ -1,8 +1,9 @@
 /*
  * Parses an argument vector against an OptionTable in one left-to-right pass. Each word is sorted
  * into one of: "--", a help or version flag, an option (long, with an "=value", or a short alias
- * resolved through shortNames), the verb, or an argument. Each option's value rules are checked as
- * soon as it is read. Whether an option applies to the verb is checked only after the pass,
+ * resolved through shortNames), the verb, or an argument. One short word can hold several options:
+ * flags first, then at most one that takes a value. Each option's value rules are checked as soon
+ * as it is read. Whether an option applies to the verb is checked only after the pass,
  * because the verb may come after its options. Unknown words get a suggestion from nearest, which
  * scores them with an edit distance that also counts swapped neighbours.
  */
@@ -19,6 +20,19 @@
 std::string lowercase(std::string text) {
   for (auto& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return text;
+}
+
+// One option as a word gives it, before the table's rules are applied to it.
+struct GivenOption {
+  std::string name;
+  std::optional<std::string> value;  // unset when the word itself carries none
+};
+
+// The rule for a long name such as "--format", or null when the table has none.
+const OptionRule* findRule(const OptionTable& table, const std::string& name) {
+  auto rule = std::find_if(table.options.begin(), table.options.end(),
+                           [&](const OptionRule& r) { return name == r.name; });
+  return rule == table.options.end() ? nullptr : &*rule;
 }
 
 // Letters to change, add, remove or swap with their neighbour to make one word the other.
@@ -40,6 +54,43 @@
     }
   }
   return d[a.size()][b.size()];
+}
+
+// The long name a short letter stands for, or "" when the table has none.
+std::string longName(const OptionTable& table, char letter) {
+  for (const auto& [known, name] : table.shortNames) {
+    if (known == letter) return name;
+  }
+  return "";
+}
+
+// The options in a short word: "-oFILE" is "--output" with "FILE", and "-ab" is two options when
+// 'a' is a flag. Help comes back as "-h", unless the table gives that letter another meaning.
+std::vector<GivenOption> readShortOptions(const std::string& word, const OptionTable& table) {
+  // The word as a single option, the rest of it being the value. This is the reading when a letter
+  // is unknown, so "-ax" says that 'a' takes no value and "-xa" is unknown as it stands.
+  GivenOption whole{word, std::nullopt};
+  if (auto first = longName(table, word[1]); !first.empty()) {
+    whole.name = first;
+    if (word.size() > 2) whole.value = word.substr(2);
+  }
+  std::vector<GivenOption> given;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    auto name = longName(table, word[i]);
+    if (name.empty() && word[i] == 'h') {
+      given.push_back({"-h", std::nullopt});
+      continue;
+    }
+    const auto* rule = findRule(table, name);
+    if (!rule) return {whole};
+    given.push_back({name, std::nullopt});
+    if (rule->takesValue) {
+      // The letters after it are its value, not options.
+      if (i + 1 < word.size()) given.back().value = word.substr(i + 1);
+      break;
+    }
+  }
+  return given;
 }
 
 }  // namespace
@@ -93,41 +144,40 @@
     } else if (isOption && a == "--version") {
       line.version = true;
     } else if (isOption) {
-      std::optional<std::string> value;
+      std::vector<GivenOption> given;
       if (a.starts_with("--")) {
         // Only long options split at "=": "--format=json" becomes "--format" with "json", and
         // "--format=" gives an empty value that still counts as given.
         if (auto equals = a.find('='); equals != std::string::npos) {
-          value = a.substr(equals + 1);
-          a = a.substr(0, equals);
+          given.push_back({a.substr(0, equals), a.substr(equals + 1)});
+        } else {
+          given.push_back({a, std::nullopt});
         }
       } else {
-        // "-oFILE" becomes "--output" with "FILE", and short letters are not bundled, so "-ab"
-        // reads "b" as the value of 'a'; an unmatched letter keeps "-x" and is reported unknown.
-        for (const auto& [letter, name] : table.shortNames) {
-          if (a[1] != letter) continue;
-          if (a.size() > 2) value = a.substr(2);
-          a = name;
-          break;
-        }
-      }
-      auto rule = std::find_if(table.options.begin(), table.options.end(),
-                               [&](const OptionRule& r) { return a == r.name; });
-      if (rule == table.options.end()) {
-        std::vector<std::string> names;
-        for (const auto& r : table.options) names.push_back(r.name);
-        names.insert(names.end(), {"--help", "--version"});
-        return problem(line.verb, withSuggestion("unknown option " + a, a, names));
-      }
-      // The next word is taken as the value whatever it looks like, so "--output --x" gives the
-      // value "--x".
-      if (rule->takesValue && !value) {
-        if (i + 1 >= args.size()) return problem(line.verb, a + " needs a value");
-        value = args[++i];
-      } else if (!rule->takesValue && value) {
-        return problem(line.verb, a + " takes no value");
-      }
-      line.options.emplace_back(a, value.value_or(""));
+        given = readShortOptions(a, table);
+      }
+      for (auto& [name, value] : given) {
+        if (name == "-h") {  // among other short letters, as in "-ah"
+          line.help = true;
+          continue;
+        }
+        const auto* rule = findRule(table, name);
+        if (!rule) {
+          std::vector<std::string> names;
+          for (const auto& r : table.options) names.push_back(r.name);
+          names.insert(names.end(), {"--help", "--version"});
+          return problem(line.verb, withSuggestion("unknown option " + name, name, names));
+        }
+        // The next word is taken as the value whatever it looks like, so "--output --x" gives the
+        // value "--x".
+        if (rule->takesValue && !value) {
+          if (i + 1 >= args.size()) return problem(line.verb, name + " needs a value");
+          value = args[++i];
+        } else if (!rule->takesValue && value) {
+          return problem(line.verb, name + " takes no value");
+        }
+        line.options.emplace_back(name, value.value_or(""));
+      }
     } else if (line.verb.empty() && !helpVerb) {
       if (a == "help") {
         helpVerb = true;  // "help" or "help VERB": that verb's --help
@@ -148,10 +198,9 @@
   // not block help.
   if (line.help || line.version) return line;
   for (const auto& [name, value] : line.options) {
-    // Every name in line.options passed the table lookup during the pass, so this find_if always
-    // finds its rule.
-    const auto& rule = *std::find_if(table.options.begin(), table.options.end(),
-                                     [&](const OptionRule& r) { return name == r.name; });
+    // Every name in line.options passed the table lookup during the pass, so findRule never
+    // returns null here.
+    const auto& rule = *findRule(table, name);
     bool applies = rule.verbs.empty() ||
                    std::find(rule.verbs.begin(), rule.verbs.end(), line.verb) != rule.verbs.end();
     if (!applies) {
